The network sink tests look at the crash logger's trace only in fragments. The test with four workers accepts any 6-byte block that is not a text, so a wrong kind or wrongly ordered marks pass. The check of the sink's own warnings leaves their text out of the trace. The milliseconds in a timer record and the 1024-byte cap on a text are not checked over the network at all. These tests should check the collected trace as complete records, including kinds, order, texts, timer values and the cap, and keep the existing guarantees.

The trace has a simple shape. A record is a head of 6 bytes, a 16-bit kind and a 32-bit value, and a head of kind -4 is followed by its text in a block of its own. The tests know this shape in two places: the loop over the packets of the four workers, and the `Write` method of `TKindSink`. Each place works it out separately, and each looks at only part of the trace.

The loop in the worker test tells texts and heads apart by the prefix "worker ". For a text it checks that the previous block is a head of kind -4 with the right length. For anything else it checks only that the block has 6 bytes. The comment on `PacketsPerWarning` says begin mark, timer, text head, text and end mark, but the loop never compares the begin mark, the timer or the end mark with anything.

Take the text of worker 2, record 7, which is 17 characters plus 7 dots, so 24 bytes. If its blocks arrived as a timer, a begin mark, the text head, the text and the end mark, the present loop would accept them: two blocks of 6 bytes, a head holding -4 and 24, the text, and another 6 bytes. The total of 1000 packets would also be right. Read as records, the same blocks give the kinds -2, 4096, -4, -1 instead of 4096, -2, -4, -1, and the check fails.

`TKindSink` has the opposite gap. It keeps the kinds but uses the text only to skip it, so a sink warning with a completely wrong text would give the same list 4100, -2, -4, -1. The method also needs a flag and a long comment to avoid taking a six-letter text for a head.

I therefore want one reader for the trace, used by both. `ReadTrace` takes the blocks in order and returns `TTraceRecord` values with a kind, a value and a text. It decides by position: after a head of kind -4 the next block is the text, whatever its size, and otherwise the block must be a head. A text of exactly 6 bytes is then no special case, and the reader doesn't depend on a prefix that one test happens to use.

The reader has to be strict, because otherwise it would hide what the old loop caught. A text whose size differs from the length in its head, a head that is not 6 bytes long, and a text head with no text after it each raise `std::runtime_error`. An exception that leaves a test body fails that test in GoogleTest, so the pairing of head and text is still enforced. A negative length is covered too, because converted to `size_t` it matches no real block.

The alternative is to add more conditions to the existing loop, such as a position counter modulo 5. That would repair the worker test but leave the second decoder in place, and any new test of the trace would need a third. Reading into records makes each expectation a plain comparison of vectors. For packets from the collector, a small wrapper unpacks each one with `LogData` first and passes the blocks on.

The reader itself needs an anchor, so that it isn't only checked against its own output. The first test already sends the bytes 01 10 2A 00 00 00 and compares the packet in hex. Read as a record, they must give kind 4097, since 0x1001 is 4097, and value 42. If the reader mixed up the byte order or the offset of the value, that check would fail beside the hex dump.

In the worker test the four records of each warning must now have the kinds 4096, -2, -4, -1 in a row. The logger serialises every operation, so the records of one `AddWarning` call stay together even with four threads. Each worker also adds its warnings one after the other, so its texts must arrive in the order it wrote them. I compare each text with the one due for that worker, built by the same helper that produces it, and leave the final count of distinct texts as it is.

The timer values need more care. With real threads and the steady clock I can demand only that they are not negative. For an exact check, `TCrashLogger` accepts a clock of the caller's, and timer records count milliseconds from the sink's start time. A test that reads `GetStartTime()` from the sink and sets its clock to that moment, then 1500 ms later, then one hour later, can expect exactly 0, 1500 and 3600000, with no sleeping and no tolerance.

The text cap is best checked directly through the sink's `WriteText`. An empty text writes nothing, a text of 1024 bytes goes out whole, and a longer one loses its tail. For 1023 letters a followed by "bcd", 1026 bytes in all, the head must say 1024 and the text must end in b. Together the three calls make 4 packets, which also shows that the empty text sends no head of its own.

The test with a failing send can gain one check at little cost. Its collector takes a single packet and hangs up, and today only the number of packets is checked. That packet must be the mark that opens the warning "first", so its kind must be 4096.

`TKindSink` becomes a sink that stores each block as a string, and the decoding moves to the shared reader. The test of the sink's own warnings still compares the kinds, and it can then check the texts: "crash logging disabled..." for the closed sink, and the beginning "connection lost (" for the failed one. I check only the beginning there because the rest probably depends on how the connection fails. The kind comparison has to become an `ASSERT_EQ`, since the next line indexes the third record.

I leave one thing out on purpose. The value of a begin mark and of its end mark is probably the mark's id, so the two should match, but that still has to be checked against the logger before a test relies on it. The tests therefore compare the kinds of marks and not their values. The new expectations rest on what the logger already promises about its records, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the network sink of the crash logger against collectors on the loopback address and checks
- * the packets that arrive, byte by byte or unpacked again. Each write of the logger becomes one
- * packet, so a warning reaches the collector as several packets in a row. When a send fails or the
+ * the packets that arrive, byte by byte, unpacked again or put together into the logger's records.
+ * Each write of the logger becomes one packet, so a warning reaches the collector as several
+ * packets in a row. When a send fails or the
  * sink is closed, the sink reports it through the process-wide logger, which may be writing to
  * that same sink. Tests that expect such warnings therefore install a logger first. They end the
  * connection before they read what was collected.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 using namespace packet_bytes;
@@ -51,6 +53,57 @@
   return std::string(message.GetData().begin(), message.GetData().end());
 }
 
+// One record of the logger's trace. A text head and the text after it make one record.
+struct TTraceRecord {
+  int16_t Kind;
+  int32_t Value;
+  std::string Text;
+  bool operator==(const TTraceRecord&) const = default;
+};
+
+// Puts the blocks the logger wrote together into records. Whether a block is a text follows from
+// the head before it, so a text of six letters is not taken for a head. Blocks that don't fit
+// together raise, which fails the test.
+std::vector<TTraceRecord> ReadTrace(const std::vector<std::string>& blocks) {
+  std::vector<TTraceRecord> records;
+  bool textDue = false;
+  for (const std::string& block : blocks) {
+    if (textDue) {
+      if (block.size() != static_cast<size_t>(records.back().Value))
+        throw std::runtime_error("a text differs from the length in its head");
+      records.back().Text = block;
+      textDue = false;
+      continue;
+    }
+    if (block.size() != 6) throw std::runtime_error("a record head is not 6 bytes long");
+    const auto* head = reinterpret_cast<const uint8_t*>(block.data());
+    records.push_back({static_cast<int16_t>(GetUInt16(head)), GetInt32(head + 2), ""});
+    textDue = records.back().Kind == -4;
+  }
+  if (textDue) throw std::runtime_error("a text head has no text");
+  return records;
+}
+
+// The records in the packets of a collector, each packet holding one block.
+std::vector<TTraceRecord> ReadPackets(const std::vector<std::string>& packets) {
+  std::vector<std::string> blocks;
+  for (const std::string& packet : packets) blocks.push_back(LogData(packet));
+  return ReadTrace(blocks);
+}
+
+std::vector<int16_t> KindsOf(const std::vector<TTraceRecord>& records) {
+  std::vector<int16_t> kinds;
+  for (const TTraceRecord& record : records) kinds.push_back(record.Kind);
+  return kinds;
+}
+
+// Record i ends in i dots, so the texts differ in length and a head paired with the wrong text
+// would show.
+std::string WorkerText(int worker, int i) {
+  return "worker " + std::to_string(worker) + " record " + std::to_string(i) +
+         std::string(static_cast<size_t>(i), '.');
+}
+
 // Returns 0 when nothing is raised. Exceptions of other types are not caught and fail the test.
 int RaisedCode(const std::function<void()>& action) {
   try {
@@ -82,6 +135,8 @@
   EXPECT_EQ(Hex(packets[0]),
             "AB 82 13 00 21 00 00 00 06 02 00 00 00 01 00 01 00 00 02 00 0A 00 04 06 00 00 00 "
             "01 10 2A 00 00 00");
+  // The same six bytes as a record: 0x1001 is the kind 4097 and 0x2A the value 42.
+  EXPECT_EQ(ReadPackets({packets[0]}), (std::vector<TTraceRecord>{{4097, 42, ""}}));
   EXPECT_EQ(packets[1].size(), 27u);
   EXPECT_EQ(packets[1], LogDataPacket(""));
 }
@@ -107,7 +162,10 @@
   TCrashLoggerStream_Network* network = sink.get();
   logger->SetStream(std::move(sink));
   logger->AddWarning("first", 4096, false, 5, false);
-  ASSERT_EQ(collector.WaitForEnd().size(), 1u);
+  const std::vector<std::string> packets = collector.WaitForEnd();
+  ASSERT_EQ(packets.size(), 1u);
+  // The one packet taken is the mark that opens the warning.
+  EXPECT_EQ(KindsOf(ReadPackets(packets)), std::vector<int16_t>{4096});
   // Writes go on until the collector's close shows; the failure is logged through the same
   // logger, which writes it to this sink again.
   for (int i = 0; i < 1000 && network->IsConnected(); ++i) logger->WriteTimerMark();
@@ -162,6 +220,41 @@
   sink.Close();
 }
 
+TEST(CrashLoggerStream_Network, TimerRecordsCountMillisecondsFromTheOpeningOfTheSink) {
+  TLogCollector collector;
+  auto sink = std::make_unique<TCrashLoggerStream_Network>("127.0.0.1", collector.GetPort());
+  const TCrashLoggerClock::time_point opened = sink->GetStartTime();
+  // The logger reads this clock instead of the steady one, which makes the values exact.
+  TCrashLoggerClock::time_point now = opened;
+  TCrashLogger logger([&now] { return now; });
+  logger.SetStream(std::move(sink));
+  logger.WriteTimerMark();
+  now = opened + std::chrono::milliseconds(1500);
+  logger.WriteTimerMark();
+  now = opened + std::chrono::hours(1);
+  logger.WriteTimerMark();
+  logger.SetStream(nullptr);
+  const std::vector<TTraceRecord> expected = {{-2, 0, ""}, {-2, 1500, ""}, {-2, 3600000, ""}};
+  EXPECT_EQ(ReadPackets(collector.WaitForEnd()), expected);
+}
+
+TEST(CrashLoggerStream_Network, ATextIsCutAfter1024BytesAndAnEmptyOneIsNotSent) {
+  TLogCollector collector;
+  const std::string longest(1024, 'x');
+  const std::string start(1023, 'a');
+  {
+    TCrashLoggerStream_Network sink("127.0.0.1", collector.GetPort());
+    sink.WriteText("");
+    sink.WriteText(longest);
+    sink.WriteText(start + "bcd");
+  }
+  const std::vector<std::string> packets = collector.WaitForEnd();
+  // A head and a text for each of the two texts that are not empty.
+  ASSERT_EQ(packets.size(), 4u);
+  const std::vector<TTraceRecord> expected = {{-4, 1024, longest}, {-4, 1024, start + "b"}};
+  EXPECT_EQ(ReadPackets(packets), expected);
+}
+
 TEST(QGN_Message_SendLogData, RegisteredOnceAndReadBackFromField10) {
   const TQGN_MessageClass* found = QGNMessageClassRegistrator().Find(0x20000);
   // Has to stop the test, because found and later lookups of the same type are dereferenced.
@@ -191,25 +284,24 @@
   EXPECT_TRUE(TQGN_Message_SendLogData("x", -1).GetData().empty());
 }
 
-// Workers log at once through the process-wide logger: its lock keeps each record in one
-// packet, and every text arrives whole right after its head.
+// Workers log at once through the process-wide logger: its lock keeps the records of a warning
+// together, every text arrives whole right after its head, and the warnings of one worker arrive
+// in the order it added them.
 TEST(CrashLoggerStream_Network, FourWorkersLoggingAtOnceSendEveryRecordWhole) {
   constexpr int Workers = 4;
   constexpr int PerWorker = 50;
   // Per warning: begin mark, timer, text head, text, end mark.
   constexpr size_t PacketsPerWarning = 5;
+  // The text head and the text are read back as one record.
+  constexpr size_t RecordsPerWarning = 4;
   TScopedCrashLogger logger;
   TLogCollector collector;
   logger->SetStream(std::make_unique<TCrashLoggerStream_Network>("127.0.0.1", collector.GetPort()));
   std::vector<std::thread> workers;
   for (int w = 0; w < Workers; ++w)
     workers.emplace_back([w] {
-      // Record i ends in i dots, so the texts differ in length and a head paired with the wrong
-      // text would show.
       for (int i = 0; i < PerWorker; ++i)
-        GetCrashLogger()->AddWarning("worker " + std::to_string(w) + " record " +
-                                         std::to_string(i) + std::string(static_cast<size_t>(i), '.'),
-                                     4096, false, 5, true);
+        GetCrashLogger()->AddWarning(WorkerText(w, i), 4096, false, 5, true);
     });
   // The workers must be done before the stream is taken away, or their records would be missing
   // from the count.
@@ -218,23 +310,24 @@
   const std::vector<std::string> packets = collector.WaitForEnd();
   // 4 workers with 50 warnings of 5 packets each make 1000 packets.
   ASSERT_EQ(packets.size(), Workers * PerWorker * PacketsPerWarning);
+  // Raises when a text doesn't directly follow its head or differs from the length given there.
+  const std::vector<TTraceRecord> records = ReadPackets(packets);
+  ASSERT_EQ(records.size(), Workers * PerWorker * RecordsPerWarning);
+  const std::vector<int16_t> kinds = KindsOf(records);
+  const std::vector<int16_t> warningKinds = {4096, -2, -4, -1};
   std::map<std::string, int> texts;
-  std::string previous;
-  for (const std::string& packet : packets) {
-    const std::string data = LogData(packet);
-    if (data.rfind("worker ", 0) == 0) {
-      ++texts[data];
-      // A text must directly follow its head of 6 bytes: the kind -4 as 16 bits, then the text's
-      // length as 32 bits. For "worker 2 record 7" with its 7 dots that length is 24. A record of
-      // another thread in between would break the pair.
-      ASSERT_EQ(previous.size(), 6u);
-      EXPECT_EQ(static_cast<int16_t>(GetUInt16(reinterpret_cast<const uint8_t*>(previous.data()))), -4);
-      EXPECT_EQ(GetInt32(reinterpret_cast<const uint8_t*>(previous.data()) + 2),
-                static_cast<int32_t>(data.size()));
-    } else {
-      EXPECT_EQ(data.size(), 6u);
-    }
-    previous = data;
+  // For each worker the number of the record that is due next.
+  std::map<int, int> next;
+  for (size_t i = 0; i < records.size(); i += RecordsPerWarning) {
+    // A record of another thread in between would break this row.
+    ASSERT_EQ((std::vector<int16_t>{kinds[i], kinds[i + 1], kinds[i + 2], kinds[i + 3]}),
+              warningKinds);
+    EXPECT_GE(records[i + 1].Value, 0);
+    const std::string& text = records[i + 2].Text;
+    ++texts[text];
+    // The worker's number is the one digit after "worker ".
+    const int worker = text.at(7) - '0';
+    EXPECT_EQ(text, WorkerText(worker, next[worker]++));
   }
   EXPECT_EQ(texts.size(), static_cast<size_t>(Workers * PerWorker));
   for (const auto& [text, count] : texts) EXPECT_EQ(count, 1) << text;
@@ -242,26 +335,19 @@
 
 namespace {
 
-// Keeps the kind of every record head the crash logger writes.
-class TKindSink : public TCrashLoggerStream {
+// Keeps every block the crash logger writes, for ReadTrace.
+class TBlockSink : public TCrashLoggerStream {
 public:
-  explicit TKindSink(std::vector<int16_t>& kinds) : Kinds(kinds) {}
+  explicit TBlockSink(std::vector<std::string>& blocks) : Blocks(blocks) {}
   TCrashLoggerClock::time_point GetStartTime() override { return {}; }
   void Write(const void* buffer, std::size_t count) override {
-    // Six bytes are a head only if no text is due. A six-letter text after a -4 head is skipped,
-    // and Text then falls back to false. Kinds.back() below is reached only after a push, so the
-    // vector is not empty there.
-    if (count == 6 && !Text)
-      Kinds.push_back(static_cast<int16_t>(GetUInt16(static_cast<const uint8_t*>(buffer))));
-    // A text head (-4) is followed by the text in a write of its own.
-    Text = count == 6 && !Text && Kinds.back() == -4;
+    Blocks.emplace_back(static_cast<const char*>(buffer), count);
   }
   bool IsConnected() override { return true; }
   void Close() override {}
 
 private:
-  std::vector<int16_t>& Kinds;
-  bool Text = false;
+  std::vector<std::string>& Blocks;
 };
 
 }  // namespace
@@ -269,23 +355,26 @@
 // The sink's warnings carry a timer mark: a logger writing to another sink shows it.
 TEST(CrashLoggerStream_Network, TheSinksWarningsComeWithATimerMark) {
   TScopedCrashLogger logger;
-  std::vector<int16_t> kinds;
-  logger->SetStream(std::make_unique<TKindSink>(kinds));
-  // Begin mark with the category, timer, text head and end mark. The text itself is a fifth write,
-  // which the sink leaves out.
+  std::vector<std::string> blocks;
+  logger->SetStream(std::make_unique<TBlockSink>(blocks));
+  // Begin mark with the category, timer, text with its head, and end mark.
   const std::vector<int16_t> warningKinds = {4100, -2, -4, -1};
 
   TLogCollector collector;
   TCrashLoggerStream_Network closing("127.0.0.1", collector.GetPort());
   closing.Close();
-  EXPECT_EQ(kinds, warningKinds);
+  const std::vector<TTraceRecord> closed = ReadTrace(blocks);
+  ASSERT_EQ(KindsOf(closed), warningKinds);
+  EXPECT_EQ(closed[2].Text, "crash logging disabled...");
 
   // Without this the records of the closing sink would stand before those of the failing one.
-  kinds.clear();
+  blocks.clear();
   TLogCollector vanishing(1, 0);
   TCrashLoggerStream_Network failing("127.0.0.1", vanishing.GetPort());
   vanishing.WaitForEnd();
   for (int i = 0; i < 1000 && failing.IsConnected(); ++i) failing.Write("abcdef", 6);
-  EXPECT_EQ(kinds, warningKinds);
+  const std::vector<TTraceRecord> failed = ReadTrace(blocks);
+  ASSERT_EQ(KindsOf(failed), warningKinds);
+  EXPECT_EQ(failed[2].Text.rfind("connection lost (", 0), 0u) << failed[2].Text;
   EXPECT_EQ(logger->GetWarningCount(), 2);
 }
